The CPUID and time-stamp primitives rely on state that the compiler is never told about. CpuidQuery runs with whatever ECX last held, so a leaf with sub-leaves can give a different answer from one call to the next. It should always answer for sub-leaf 0. ErrorStopExitProbe also leaves RCX and RDX undefined, and it overwrites stack just below RSP that the compiler may be using. It should do neither, while still preserving flags and returning SI. Finally, the compiler must not move ordinary memory accesses across CpuidQuery or TscRead.

The clearest fault is in CpuidQuery. Its only input operand is "a"(Leaf), and the comment above the statement says that ECX is left as it is. The CPUID instruction has no mode in which it ignores ECX for a leaf that has sub-leaves, so leaving the register alone still selects one. The selection is simply made by whatever value was there last.

That value is not even random in a harmless way. CpuidQuery carries no EFIAPI marker, so it probably uses the System V convention, where the fourth argument arrives in RCX. The fourth argument here is the Ecx pointer. If the compiler copies that pointer elsewhere and leaves RCX untouched, the sub-leaf becomes the low 32 bits of an address.

Take CpuidQuery(7, &Eax, &Ebx, &Ecx, &Edx) with an Ecx pointer whose low half is 0x7E3A1C40. With the present lines the instruction can run with EAX = 7 and ECX = 0x7E3A1C40, a sub-leaf that no processor defines, and the feature bits probably come back as zeros. Passing nullptr for Ecx could select sub-leaf 0 instead, so the same leaf would answer differently depending on which outputs the caller wants. With ECX loaded as an input, both calls run with EAX = 7 and ECX = 0.

Zero is the right fixed value because the function has no sub-leaf parameter and its declaration promises a query with none selected. Adding a parameter would change a signature that the simulated machine also has to answer, and nothing here needs it. The dispatch checks query 0x80000001, a leaf that does not depend on ECX, so they keep the answer they get today.

ErrorStopExitProbe has the same gap in another form. It pushes RCX and RDX so that it can restore them, but it sets neither before cpuid, so an environment that intercepts the query sees leftovers in both. If RCX happens to hold 0x10, the present sequence issues leaf 0xBACCD00B with ECX = 0x10. I want it to run with RCX and RDX at 0, next to the RBX value of 2 and the zero SI it already uses. The answer is still SI: a real processor leaves it at 0 and the probe returns 0, while an environment that sets SI to 1 makes it return 1, before and after.

The probe's pushes are the second undeclared effect. Five 8-byte pushes write 40 bytes below RSP, and no constraint can tell the compiler about that. Under the System V convention a leaf function may keep data in the 128 bytes below RSP without moving it, so the pushes can overwrite live values. A firmware build probably turns that red zone off, but I still have to check this, and I would rather the code were correct either way. The danger is greatest if the probe is ever inlined into a caller that has locals there.

Four of those pushes are unnecessary. If RAX, RBX, RCX, RDX and RSI are read-write operands, the compiler loads the inputs, knows that all five registers change, and preserves the ones it needs, including RBX for the calling convention. I make the operands 64 bits wide because the present code loads RBX with a 64-bit move, and the movl into EAX also clears the upper half of RAX. RSI now starts at zero in full, which still satisfies SI being 0.

Flags are different. The compiler already assumes that arithmetic flags are lost across inline assembly, but it does not restore control flags such as the interrupt flag. The present code deliberately saves all of them, so I keep pushfq and popfq. Stepping RSP down by 128 before the push and back up after the pop puts the saved word clear of the red zone. I use leaq for both steps because it does not modify flags, whereas an addq after popfq would undo part of the restore.

The last gap is ordering. The rdtsc and cpuid statements are volatile, which orders them against other volatile assembly but not against ordinary loads and stores. MsrRead64 and CpuPause next to them already carry a "memory" clobber. While these functions are real calls, the call itself probably hides the problem, but link-time inlining would expose it, and a timestamp that drifts past the accesses it is meant to bracket is useless. I do not add a fence to TscRead: that would change what the processor executes, and the operation is meant to be the single instruction.

Host binaries link the simulated machine, so an ordinary host test does not reach these lines. A useful check has to run the real instructions: query leaf 7 once with every pointer set and once with Ecx as nullptr, and expect the same EBX and EDX on the same processor. For the probe, a check on real hardware should expect 0 and an unchanged interrupt flag. The file's opening comment should also state the rule about constraints, so that the next primitive follows it.

@@ -1,6 +1,10 @@
 // The x86-64 instance of the processor primitives: each operation is the one
 // instruction it names, in inline assembly. Linked into the firmware image
 // only; host binaries link the simulated machine instead.
+//
+// The constraints of each statement name every general register the operation
+// reads or changes, and "memory" keeps ordinary accesses on their side of it.
+// What is not declared there, the compiler is free to get wrong.
 #include "platform/cpu_primitives.h"
 
 namespace {
@@ -112,8 +116,13 @@
   UINT32 B;
   UINT32 C;
   UINT32 D;
-  // No sub-leaf is selected: ECX is left as it is.
-  __asm__ __volatile__("cpuid" : "=a"(A), "=b"(B), "=c"(C), "=d"(D) : "a"(Leaf));
+  // CPUID reads ECX on every leaf that has sub-leaves. The caller names none,
+  // so the query is for sub-leaf 0, not for what the register last held.
+  const UINT32 SubLeaf = 0;
+  __asm__ __volatile__("cpuid"
+                       : "=a"(A), "=b"(B), "=c"(C), "=d"(D)
+                       : "a"(Leaf), "c"(SubLeaf)
+                       : "memory");
   if (Eax != nullptr) *Eax = A;
   if (Ebx != nullptr) *Ebx = B;
   if (Ecx != nullptr) *Ecx = C;
@@ -123,7 +132,9 @@
 UINT64 TscRead(void) {
   UINT32 Low;
   UINT32 High;
-  __asm__ __volatile__("rdtsc" : "=a"(Low), "=d"(High));
+  // No memory is touched, but the compiler must not move the accesses being
+  // timed across the reading.
+  __asm__ __volatile__("rdtsc" : "=a"(Low), "=d"(High) : : "memory");
   return (static_cast<UINT64>(High) << 32) | Low;
 }
 
@@ -174,30 +185,26 @@
 }
 
 UINT16 ErrorStopExitProbe(void) {
-  UINT16 Answer;
-  // Flags and RBX, RCX, RDX, RSI are saved and restored around the query;
-  // only SI's answer leaves, in AX. An environment that answers this leaf
+  UINT64 Rax = 0xBACCD00B;
+  UINT64 Rbx = 2;
+  UINT64 Rcx = 0;
+  UINT64 Rdx = 0;
+  UINT64 Rsi = 0;
+  // The compiler loads and preserves the registers through the constraints;
+  // flags are saved and restored here. RSP first steps over the 128 bytes
+  // below it, which the compiler may be using without having moved RSP; leaq
+  // does so without changing flags. An environment that answers this leaf
   // itself sets SI; a processor leaves it at 0.
   __asm__ __volatile__(
+      "leaq -128(%%rsp), %%rsp\n\t"
       "pushfq\n\t"
-      "pushq %%rbx\n\t"
-      "pushq %%rcx\n\t"
-      "pushq %%rdx\n\t"
-      "pushq %%rsi\n\t"
-      "xorw %%si, %%si\n\t"
-      "movl $0xBACCD00B, %%eax\n\t"
-      "movq $2, %%rbx\n\t"
       "cpuid\n\t"
-      "movw %%si, %%ax\n\t"
-      "popq %%rsi\n\t"
-      "popq %%rdx\n\t"
-      "popq %%rcx\n\t"
-      "popq %%rbx\n\t"
-      "popfq"
-      : "=a"(Answer)
+      "popfq\n\t"
+      "leaq 128(%%rsp), %%rsp"
+      : "+a"(Rax), "+b"(Rbx), "+c"(Rcx), "+d"(Rdx), "+S"(Rsi)
       :
       : "memory");
-  return Answer;
+  return static_cast<UINT16>(Rsi);
 }
 
 }  // extern "C"
